Simplify how cached matrices are read. ReadCached opens, checks and maps the file, compares the header and builds the matrix's ownership record in one body, and it has to release by hand whatever it holds at each early return. The call that unmaps a file is written out there and again where a matrix is freed, so a new check can easily leave a file mapped. A mapping should have one clear owner at any moment and be released on each way out. Which files are accepted, what callers receive and the stored format must stay the same.

ReadCached does three jobs in a row. It turns a name into a read-only mapping of a file with the expected length, it compares the start of that mapping with the expected header, and it wraps the samples in a cv::Mat whose UMatData releases the mapping later. Each job is short, but they share the raw variables fd, base and length, so I have to follow all three jobs to see who is responsible for the mapping at a given line.

The cost shows in the early returns. When open fails there is nothing to release, when mmap fails only the descriptor has to be closed, and when the header differs the function must call munmap itself before it returns false. Past that point the mapping belongs to nobody until owner has been filled in and attached to the matrix. If allocating the UMatData throws in between, the mapping stays for the life of the process. That is unlikely, but it is the kind of gap that manual cleanup leaves, and any further check between mmap and the end of the function would have to repeat the munmap.

The same munmap with a base and a length also stands in MappedFileAllocator::deallocate, which runs when the last copy of a matrix goes. Both places state how a mapping is undone, so I want that said once. A small deleter, Unmap, which carries the length, fits both. std::unique_ptr<void, Unmap> owns the mapping while ReadCached is deciding, and deallocate applies the same Unmap to origdata and size. The deleter needs the length because munmap does, and unique_ptr already provides the ownership rules, so there is no move constructor or destructor of my own to get right.

With that type the function splits naturally. MapFile takes a path and a length and returns either a mapping or an empty pointer, and the descriptor never leaves it. MatOver takes the mapping by value and returns the matrix that keeps it alive. ReadCached is left with the length, the header comparison and the handover, which is the part that decides whether a cached file is usable.

I considered keeping a full mapping object behind the UMatData instead, so that deallocate would only delete that object. It would mean another heap allocation and another pointer stored in OpenCV's structure, while origdata and size already hold exactly what Unmap needs. A scope guard inside ReadCached would cure the early returns but leave the three jobs tangled and the second munmap where it is. I also leave the allocator alone apart from its unmapping line and the remark on who makes these matrices, because that remark should now point at MatOver.

The order inside MatOver matters. The UMatData is allocated while the unique_ptr still owns the mapping, and only then does release hand the base address to owner. If the allocation throws, the unique_ptr unmaps the file on the way out. After release, only plain member assignments remain before the matrix is returned, so the two owners never overlap and there is no moment without one. The reference count starts at 1 as before. Moving the result into the caller's matrix leaves that count at 1, where the present copy raises it to 2 and then drops it again when mapped goes out of scope.

Take a 64 by 48 request of type CV_16UC1. The expected length is sizeof(Header) plus 64 * 48 * 2, which is 6144 bytes of samples. Suppose the file has exactly that length but was stored as CV_16SC1, which also takes two bytes per sample. Today fstat passes, mmap succeeds, memcmp finds a difference, and the explicit munmap runs before the function returns false. With the new lines MapFile returns a non-empty mapping, the same memcmp finds the same difference, and returning false destroys file, which unmaps it.

For a name with no file, open gives a negative descriptor and ReadCached returns false today. MapFile returns nullptr in that case, the test of file short-circuits before memcmp can read anything, and the result is again false. A file that is one byte short takes the other route: the length comparison fails, so mmap is never called, the descriptor is closed and the caller gets false. In each of these cases into is left untouched, as it is now.

SimCamera relies on this contract when it reads the "-up" and "-down" noise fields in one condition and makes them itself if either is missing. It needs only the boolean and the filled matrix, so nothing changes for it. The mmap flags, the offset of the samples and the comparison of the whole header stay as they are, so files already in a user's cache remain readable.

A test should pin the contract rather than the helpers. It should store a matrix, wait for the future, read it back and compare the samples, then ask for the same name with another type of equal sample size and with another size, and expect false with the target matrix unchanged. Copying the matrix, releasing the first copy and reading the second would check that the mapping lives as long as its last user. The throwing allocation is hard to provoke, so I would rely on the ownership order in MatOver for that.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "UserFolders.h"
 #include "platform/AtomicFile.h"
@@ -50,6 +52,28 @@
         made.rendered = true;
     }
     return made;
+}
+
+struct Unmap {
+    size_t length = 0;
+    void operator()(void* base) const { ::munmap(base, length); }
+};
+// A mapped file, until a matrix takes it over.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// The file at `path`, mapped read-only; empty when it cannot be mapped or is not exactly `length` bytes long.
+Mapping MapFile(const std::filesystem::path& path, size_t length) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat info {};
+    void* base = MAP_FAILED;
+    if (::fstat(fd, &info) == 0 && std::uint64_t(info.st_size) == length) {
+        base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    }
+    ::close(fd);
+    return Mapping(base == MAP_FAILED ? nullptr : base, Unmap{length});
 }
 
 // Cached matrices are mapped, not read: their pages come straight from the page cache, neither copied nor
@@ -60,11 +84,11 @@
 public:
     cv::UMatData* allocate(int, const int*, int, void*, size_t*, cv::AccessFlag,
                            cv::UMatUsageFlags) const override {
-        return nullptr;  // only ReadCached makes these matrices
+        return nullptr;  // only MatOver makes these matrices
     }
     bool allocate(cv::UMatData*, cv::AccessFlag, cv::UMatUsageFlags) const override { return false; }
     void deallocate(cv::UMatData* data) const override {
-        ::munmap(data->origdata, data->size);
+        Unmap{data->size}(data->origdata);
         delete data;
     }
 };
@@ -73,6 +97,17 @@
 const MappedFileAllocator& MappedFiles() {
     static const MappedFileAllocator* const allocator = new MappedFileAllocator;
     return *allocator;
+}
+
+// The samples behind the header of `file`, as a matrix that owns the mapping from here on.
+cv::Mat MatOver(Mapping file, cv::Size size, int type) {
+    cv::Mat mapped(size, type, static_cast<char*>(file.get()) + sizeof(Header));
+    auto* owner = new cv::UMatData(&MappedFiles());
+    owner->size = file.get_deleter().length;
+    owner->data = owner->origdata = static_cast<uchar*>(file.release());
+    owner->refcount = 1;
+    mapped.u = owner;
+    return mapped;
 }
 
 using SceneKey = std::tuple<int, int, bool, std::uint32_t>;
@@ -110,32 +145,13 @@
 }  // namespace
 
 bool ReadCached(const std::string& name, cv::Size size, int type, cv::Mat& into) {
-    const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const size_t length = sizeof(Header) + size_t(size.area()) * CV_ELEM_SIZE(type);
+    Mapping file = MapFile(PathOf(name), length);
+    const Header expected = HeaderOf(size, type);
+    if (!file || std::memcmp(file.get(), &expected, sizeof expected) != 0) {
         return false;
     }
-    const size_t length = sizeof(Header) + size_t(size.area()) * CV_ELEM_SIZE(type);
-    struct stat info {};
-    void* base = MAP_FAILED;
-    if (::fstat(fd, &info) == 0 && std::uint64_t(info.st_size) == length) {
-        base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    }
-    ::close(fd);
-    if (base == MAP_FAILED) {
-        return false;
-    }
-    const Header expected = HeaderOf(size, type);
-    if (std::memcmp(base, &expected, sizeof expected) != 0) {
-        ::munmap(base, length);
-        return false;
-    }
-    cv::Mat mapped(size, type, static_cast<char*>(base) + sizeof(Header));
-    auto* owner = new cv::UMatData(&MappedFiles());
-    owner->data = owner->origdata = static_cast<uchar*>(base);
-    owner->size = length;
-    owner->refcount = 1;
-    mapped.u = owner;
-    into = mapped;
+    into = MatOver(std::move(file), size, type);
     return true;
 }
 
